The plain-file scenario of the patch benchmark times DownloadPatchFiles, which may run several workers on several connections, against a curl that has only one connection. The ratio therefore mixes the gain from parallel transfers with the patcher's own overhead, and one cannot tell which of the two moved.

Let a run set OSTREND_BENCH_PATCH_PARALLEL to a number of connections. Scenario (b) should then also time curl fetching the same files over at most that many connections, and report its time, its rate, the connections it really used and the ratio against it. Without the variable, what runs and what is printed stay as they are.

Scenario (b) sets DownloadPatchFiles against curl fetching the same URLs over one connection. The patcher's side runs `workers` workers, and the benchmark already reads the number of connections they used from nginx's log. The two sides are therefore often not alike: one is parallel and the other is serial by design. The single ratio at the end, `ours / theirs`, cannot separate the two effects.

An example with invented times shows the problem. Suppose DownloadPatchFiles takes 1.0 s on 8 connections and the serial curl takes 2.0 s. The output then says ratio 0.50, which looks like a clear win. If a curl on 8 connections took 0.8 s, the workers would in fact be 25 % slower than a plain client with the same parallelism. Today nothing in the output hints at that. With the variable set to 8, a further line gives the 0.8 s and a ratio of 1.25 beside the 0.50.

I keep the serial curl as it is and put the second one next to it. Making the existing baseline parallel would change what the printed ratio means and break comparison with earlier runs. The serial figure is also useful in its own right, since it shows what the workers gain over one connection. The second curl is off by default because it fetches the whole set again in every round, which at the default 1000 files of 1024 KiB is about another gigabyte each time.

The connection count is a number of its own and does not simply follow `workers`. On a small machine the patcher may choose a single worker, and one may still want to know what the server can deliver to 4 or 8 connections. Whoever wants like against like sets the variable to the worker count, which the first output line of the scenario prints.

The second command is the first one with `--parallel --parallel-max N` inserted right after the program name. The URLs and output paths are then the same by construction, so the two curls differ only in how they schedule the transfers. Starting several curl processes from the benchmark would be the other way, but it would bring process start-up and an uneven split of the files into the measurement. The `--parallel` option needs curl 7.66, so the failure message for this run names that version. An older curl stops at the unknown option, and the generic "curl failed" would not help there.

The N passed to curl is only an upper bound. With few files it opens fewer connections, and curl probably has a ceiling of its own for very large values. For that reason I print the count measured in the access log next to the requested maximum, in the same way the patcher's connections are already measured. Since that count is now needed twice, the code that takes the log from a given position and counts distinct connections moves into `ConnectionsSince`. For the patcher's side it waits for the same `before + files` requests as now, so that number does not change.

The position in the log needs care. nginx logs a request once it has finished sending it, so curl can exit a moment before its last lines are written. If I took the log's size at once, late lines of the serial curl could be counted with the parallel one and add a connection to its total. Asking for at least `before + 2 * files` requests first closes that gap. If `before` is 0 and there are 1000 files, the wait is for 2000 entries, and the parallel curl is then counted from entry 2000 on with another 1000 expected. Should the patcher have sent extra requests for retries, the wait could end slightly early. That would only affect the reported connection count, never a time.

Both curls should also start from the same state on disk. At present the fetched files are deleted at the end of each round, so the serial curl always creates new ones. If the parallel curl ran over files left by the serial one, it would truncate existing files instead, which is different work for the file system. The deletion becomes the small lambda `deleteFetched`, which runs after each curl and outside the timed part.

With the variable unset or 0, `parallel` is 0, the round ends right after the first deletion, and the extra output line is skipped. The existing two lines of scenario (b) keep their wording and their values in either case, so a script that reads them goes on working. The new line follows them.

This is a benchmark, so I would check it by running it and not through a unit test. A run without the variable should print exactly two lines for (b). A run with it set to 4 should print a third line with no more than 4 connections. A run with it set to 1 should report one connection and a time close to that of the serial curl, which is a good sanity check on the comparison itself.

@@ -12,7 +12,10 @@
 //     SHA-256 of the same bytes takes (Crypto++, which the patcher uses, and
 //     OpenSSL), so that one sees whether disk or digest sets the pace;
 // (b) plain files patched whole by DownloadPatchFiles against `curl` fetching
-//     the same URLs over one connection.
+//     the same URLs over one connection and, when asked for, against a second
+//     `curl` fetching them over several, so that one sees apart what the
+//     workers gain by being parallel and what they cost beside a client that
+//     is parallel too.
 //
 //   OSTREND_BENCH_PATCH_ARCHIVE_MIB  size of the archive (default 512)
 //   OSTREND_BENCH_PATCH_ENTRY_KIB    size of each entry (default 64)
@@ -20,6 +23,8 @@
 //   OSTREND_BENCH_PATCH_FILES        plain files (default 1000)
 //   OSTREND_BENCH_PATCH_FILE_KIB     size of each plain file (default 1024)
 //   OSTREND_BENCH_PATCH_WORKERS      patch-file workers (default: as the patcher chooses)
+//   OSTREND_BENCH_PATCH_PARALLEL     most connections of the second curl of (b), which
+//                                    needs curl 7.66 (default 0: no second curl)
 //   OSTREND_BENCH_PATCH_NGINX        extra directives for nginx's server block
 //                                    (for example "tcp_nopush off;")
 //
@@ -154,6 +159,14 @@
     if (!head) ++sums.ranges, sums.rangeBytes += requests[i].bytesSent;
   }
   return sums;
+}
+
+// The number of connections that carried the requests logged after the first
+// from; waits until at least atLeast such requests are logged.
+size_t ConnectionsSince(const testsupport::NginxServer& nginx, size_t from, size_t atLeast) {
+  const auto requests = nginx.Requests(from + atLeast);
+  return testsupport::NginxServer::Connections(
+      {requests.begin() + static_cast<std::ptrdiff_t>(from), requests.end()});
 }
 
 int ArchiveScenario(const testsupport::TempDir& dir) {
@@ -315,8 +328,19 @@
     std::fprintf(stderr, "nginx on port %u: %s\n", unsigned(testsupport::PatcherPort()), nginx.Error().c_str());
     return 1;
   }
-  double ours = 1e30, theirs = 1e30;
-  size_t connections = 0;
+  // The second curl: the same transfers over at most parallel connections.
+  const size_t parallel = EnvNumber("OSTREND_BENCH_PATCH_PARALLEL", 0);
+  std::vector<std::string> parallelCurl;
+  if (parallel > 0) {
+    parallelCurl = curl;
+    parallelCurl.insert(parallelCurl.begin() + 1, {"--parallel", "--parallel-max", std::to_string(parallel)});
+  }
+  // After each curl, so that every one of them creates its files anew.
+  const auto deleteFetched = [&] {
+    for (size_t i = 0; i < files; ++i) platform::DeleteFileForced(root + "/curl/" + std::to_string(i) + ".dat");
+  };
+  double ours = 1e30, theirs = 1e30, theirsParallel = 1e30;
+  size_t connections = 0, parallelConnections = 0;
   for (int round = 0; round < kRounds; ++round) {
     platform::CreateFolders(root + "/curl");
     const size_t before = nginx.Requests().size();
@@ -324,19 +348,32 @@
       std::fprintf(stderr, "DownloadPatchFiles failed\n");
       return 1;
     }
-    const auto logged = nginx.Requests(before + files);
-    connections = testsupport::NginxServer::Connections({logged.begin() + static_cast<std::ptrdiff_t>(before), logged.end()});
+    connections = ConnectionsSince(nginx, before, files);
     if (!Timed(&theirs, [&] { return Run(curl); })) {
       std::fprintf(stderr, "curl failed\n");
       return 1;
     }
-    for (size_t i = 0; i < files; ++i) platform::DeleteFileForced(root + "/curl/" + std::to_string(i) + ".dat");
+    deleteFetched();
+    if (parallel == 0) continue;
+    // The first curl's requests may be logged after it ended: wait for them, so
+    // that its connection is not counted with the second one's.
+    const size_t beforeParallel = nginx.Requests(before + 2 * files).size();
+    if (!Timed(&theirsParallel, [&] { return Run(parallelCurl); })) {
+      std::fprintf(stderr, "curl --parallel failed (it needs curl 7.66 or later)\n");
+      return 1;
+    }
+    parallelConnections = ConnectionsSince(nginx, beforeParallel, files);
+    deleteFetched();
   }
   const double mib = static_cast<double>(files * fileBytes) / (1 << 20);
   std::printf("(b) %zu plain files of %zu KiB (%.0f MiB), %d workers on %zu connections\n", files, fileBytes >> 10,
               mib, workers, connections);
   std::printf("    DownloadPatchFiles %.3f s (%.0f MiB/s); curl, one connection %.3f s (%.0f MiB/s); ratio ours / curl %.2f\n",
               ours, mib / ours, theirs, mib / theirs, ours / theirs);
+  if (parallel > 0) {
+    std::printf("    curl, %zu connections (at most %zu asked for) %.3f s (%.0f MiB/s); ratio ours / parallel curl %.2f\n",
+                parallelConnections, parallel, theirsParallel, mib / theirsParallel, ours / theirsParallel);
+  }
   return 0;
 }
 
